The list screen in these tests runs checkbox, button, choice, option-grid, stepper and text-field rows through real frames, but no information row. That leaves its place among the other rows unchecked, along with what a pointer does on a row that only displays a value. Please put an information row on the screen and check three things: it takes up its own row in the list, clicking it does nothing, and dragging on it scrolls the list and stops at the top. The existing checks must stay as strict as they are.

The test screen builds one long scrolling list and keeps the result of each row except the fillers in `ListScreenState`, so the tests can read positions and clicks after real frames. The comment at the top names the row kinds it covers, and the information row is not among them. `Rows.h` declares `infoRow` beside the other row functions, so one kind of row is never exercised here. It also differs from the others in a way that matters, because it only displays a title and a value.

That difference shows in its signature. `infoRow` takes the title, the value, the icon flag, the `UiState` and the view, but no `ScreenStack`. The pointer records live in the stack, so the row has no means of claiming a press. A press on it should therefore fall through to the list, which `ListView.h` describes as owning any press that no row took. The existing scroll test starts its drag on the button row, so a drag that starts on a row with no click handling is a separate path that nothing here covers.

I put the new row straight after the text-field row and before the filler rows. Everything above it keeps its position, so the tests that click the choice, grid, stepper and field rows work at the same places as before. It is also inside the window without scrolling, which the click and drag tests need. Placing it after the row titled "Last" would be worse, because the scroll test expects that row to end up at the top of the view when the list is scrolled to its end.

One existing expectation has to follow. The content height is checked as 31 rows of 76.8 pixels plus the room below the last row. Six rows come before the fillers, there are 24 fillers and then the last row, which makes 31. With the information row it becomes 32. The tolerance stays at 1e-3, so the check is as strict as before, and it now also shows that the new row advances the layout cursor by one full row height.

In numbers, the present lines expect `contentYMin` near -(2380.8 + 643.2), which is -3024. With the extra row the expected value is -(2457.6 + 643.2), or -3100.8. If `infoRow` drew itself without moving the cursor, the result would stay at -3024 and the check would fail by 76.8. The row's own top edge is expected at 720 - 6 * 76.8, which is 259.2, because six closed rows lie above it.

For clicks, reading `info.clicked` after a click would not be enough, since a `RowResult` only describes the latest frame and `mouseClick` runs a frame after the press and another after the release. I count the row's clicks in the state in the same way as `buttonClicks` and `lastClicks`, so a click reported on any frame is caught. The click test also checks that the checkbox, button and last rows did not react, that the view has no open row, and that the list has not moved. The text-field row directly above is the most likely one to pick up a misplaced click, so its `expanded` flag gets a check of its own.

The drag test begins at the middle of the information row and moves 100 pixels up. The first row's top edge should go from 720 to about 820, and the information row should move by the same amount. I use the 1.5 pixel tolerance that the existing drag test uses. A second drag then goes 200 pixels down, which is more than the 100 pixels available, so the list should stop with its first row back at 720. That pins the clamp at the top, which the existing test does not approach because it goes on to the end of the list.

Both drags need the same sequence of touch down, five moves with a frame after each, and touch up. The scroll test already spells that sequence out, so copying it twice more would be clumsy. I move it into a helper on the fixture that takes the touch id, the starting height and the distance, and the existing test calls it as well. With a distance of 100 the five moves land at 20, 40, 60, 80 and 100 pixels from the start, exactly where the present loop puts them, and its two checks after the drag are unchanged.

I considered giving the information row a small screen of its own. That would leave the 31-row check alone, but it would need another state struct and another screen function, and it would lose the main point, which is how the row behaves among clickable neighbours in a list longer than the window. Using the shared screen costs one changed number.

Two assumptions rest on code outside these tests. I take `infoRow` to use the same row height as the other rows, which is probable because `Rows.h` says rows take their sizes from the view's text metrics. I also expect the clamp to be applied at the start of a frame, as `ListView.h` describes for `beginMapView`. The drag helper runs one more frame after the touch is lifted, so the positions read afterwards should already be clamped. The value text itself is not checked, only the row's layout and its response to pointers.

@@ -1,5 +1,6 @@
-// A list screen through real frames: checkbox, button, choice, option-grid, stepper and
-// text-field rows in a scrolling view longer than the window, with rows outside its visible part.
+// A list screen through real frames: checkbox, button, choice, option-grid, stepper, text-field
+// and information rows in a scrolling view longer than the window, with rows outside its visible
+// part.
 #include <gtest/gtest.h>
 
 #include "Core/Format.h"
@@ -21,9 +22,10 @@
     u32 stepperSelected;
     FixedString text;
     u32 buttonClicks;
+    u32 infoClicks;
     u32 lastClicks;
     u32 fillerVisible;
-    RowResult checkbox, button, last;
+    RowResult checkbox, button, info, last;
     ChoiceRowResult choice;
     ExpandableRowResult grid;
     StepperRowResult stepper;
@@ -70,6 +72,10 @@
     s->fieldId = WIDGET_ID;
     s->field = textFieldRow(&title, &none, &s->text, &placeholder, TextKeyboardFull, 0, stack, ui,
                             &stack->runner.textFocus, &s->view, &s->fieldId);
+    title = makeString("Battery");
+    FixedString value = makeString("87 %");
+    s->info = infoRow(&title, &value, 0, ui, &s->view);
+    s->infoClicks += s->info.clicked;
     s->fillerVisible = 0;
     for (i32 i = 0; i < kFillerRows; i++) {
         FixedString filler = formatInt("Filler @", i);
@@ -90,6 +96,17 @@
     }
     void TearDown() override { stopScreenHarness(&harness); }
     void clickRow(const RowLayout& layout) { mouseClick(&harness, midX(layout.rowRect), midY(layout.rowRect)); }
+    // A touch that goes down at a height, moves by the distance in five frames and is lifted.
+    void dragList(u64 id, f32 start, f32 distance) {
+        touchDown(&harness, id, 640, start);
+        screenFrame(&harness);
+        for (i32 step = 1; step <= 5; step++) {
+            touchMove(&harness, id, 640, start + distance * step / 5);
+            screenFrame(&harness);
+        }
+        touchUp(&harness, id);
+        screenFrame(&harness);
+    }
     ScreenHarness harness{};
     ListScreenState* s = nullptr;
 };
@@ -101,8 +118,11 @@
     EXPECT_FALSE(s->last.visible);
     EXPECT_LT(s->last.layout.rowRect.y1, 0);
     EXPECT_NE(s->fillerVisible, 0u);
+    // The information row takes its place under the six rows before it.
+    EXPECT_TRUE(s->info.visible);
+    EXPECT_NEAR(s->info.layout.rowRect.y1, 720 - 6 * 76.8f, 1e-3f);
     // The content height is known from the second frame on: every row and the room below the last.
-    EXPECT_NEAR(s->view.contentYMin, -(31 * 76.8 + 720 - 76.8), 1e-3);
+    EXPECT_NEAR(s->view.contentYMin, -(32 * 76.8 + 720 - 76.8), 1e-3);
 }
 
 TEST_F(ListRowsTest, CheckboxAndButtonRowsClick) {
@@ -182,17 +202,33 @@
     EXPECT_TRUE(isNoWidget(harness.stack->runner.textFocus.focusedId));
 }
 
+TEST_F(ListRowsTest, InformationRowTakesNoClick) {
+    clickRow(s->info.layout);
+    screenFrame(&harness);
+    EXPECT_EQ(s->infoClicks, 0u);
+    // No other row answers in its place, and the list stays where it is.
+    EXPECT_EQ(s->checked, 0);
+    EXPECT_EQ(s->buttonClicks, 0u);
+    EXPECT_EQ(s->lastClicks, 0u);
+    EXPECT_FALSE(s->field.expanded);
+    EXPECT_TRUE(isNoWidget(s->view.openRowId));
+    EXPECT_NEAR(s->checkbox.layout.rowRect.y1, 720, 1e-3f);
+}
+
+TEST_F(ListRowsTest, DragOnTheInformationRowScrollsTheListAndStopsAtItsTop) {
+    f32 start = midY(s->info.layout.rowRect);
+    dragList(1, start, 100);
+    EXPECT_NEAR(s->checkbox.layout.rowRect.y1, 720 + 100, 1.5f);
+    EXPECT_NEAR(midY(s->info.layout.rowRect), start + 100, 1.5f);
+    // Dragged back further than it came, the list stops with its first row at the top.
+    dragList(2, midY(s->info.layout.rowRect), -200);
+    EXPECT_NEAR(s->checkbox.layout.rowRect.y1, 720, 1e-3f);
+    EXPECT_EQ(s->infoClicks, 0u);
+}
+
 TEST_F(ListRowsTest, RowsBelowTheWindowAreReachedByScrolling) {
     // A drag on the rows scrolls the list and is no click.
-    f32 start = midY(s->button.layout.rowRect);
-    touchDown(&harness, 1, 640, start);
-    screenFrame(&harness);
-    for (i32 step = 1; step <= 5; step++) {
-        touchMove(&harness, 1, 640, start + 20 * step);
-        screenFrame(&harness);
-    }
-    touchUp(&harness, 1);
-    screenFrame(&harness);
+    dragList(1, midY(s->button.layout.rowRect), 100);
     EXPECT_EQ(s->buttonClicks, 0u);
     EXPECT_NEAR(s->checkbox.layout.rowRect.y1, 720 + 100, 1.5f);
     // The wheel takes the view to its end, where the last row shows and clicks.
